When OK in the Set Modbus Access dialog is stopped by a row, the user should be taken to that row. Today a row that fails the checks only produces a message, and answering No to the question about rows that would be lost leaves the grids as they were. The user then has to search up to 512 rows, possibly on the tab that is not showing. After either of these, show the right table with the cursor on the row that needs attention, ready for typing. Answering No to the overlap question must still lead to the first overlapping row.

bitbtn1Click has three points where a row can stop a save. Controllo_dati can return a message, the user can answer No to RowsNotSavedQuestion, and the user can answer No to OverlapQuestion. Only the third does anything with the grids: it selects the read page, focuses ACG_Modbus_Read and sets the current index to the first overlapping row. The first two simply return, so the user reads a row number and has to find it alone.

The checks case is the worst of these. As AccessChecks.h describes it, the message is "Error row ", the row number and the rule's text, with no mention of the table. Both tables number their rows from 1 to 512, so the same number can mean either page. A user looking at the read grid while the failing row is in the write table is likely to inspect the wrong row first.

Take a read table without faults and a write table whose row 40 is the first used row to fail a rule, with the read page showing. Under the present lines OK shows the message and returns, and the read page stays in front. Under the new lines the write page comes to the front, its grid has the focus, and the current index is row 39, column 1 in the model's 0-based numbering, which is row 40 to the user.

Controllo_dati returns only text, so the row has to come from somewhere else. Parsing the number out of the message would tie the dialog to wording that a language file can replace, and it still would not give the table. RowPassesChecks is documented as applying every rule that Controllo_dati applies to a row, so it is the better source. Walking the used rows of the read table and then those of the write table follows the documented order of Controllo_dati, and the first row that fails is the one the message is about.

I keep calling Controllo_dati for the message and look for the row only after the message has been shown. The decision to refuse the save therefore stays where it is, and the search affects nothing but the cursor. If the two functions ever disagreed and the search found no row, the result is an empty optional and the grids stay as they are, which is today's behaviour.

The question about lost rows needs more thought, because two rows could be the target. Rows are lost when they hold data but come after the first empty Slave ID. I could go to the first lost row, but that row may be perfectly good. The cause is the row whose Slave ID is empty, since that is where the used rows end. Filling in that cell or deleting that row is the usual remedy, so the cursor belongs there.

For example, let read rows 1 to 3 be used, row 4 be blank, and rows 5 and 6 hold data. UsedRowCount gives 3 and RowsNotSaved gives 5 and 6. Today No returns with the cursor wherever it was. With the new lines the target is 3 + 1, so the cursor lands on the Slave ID of row 4. If row 4 itself holds an address but no Slave ID, it is one of the lost rows, and the same arithmetic still reaches it.

That sum cannot run past the end of the table. It is used only when RowsNotSaved is not empty, and a row can come after the used rows only if fewer than 512 are used. UsedRowCount plus one is therefore at most 512. When both tables have lost rows, I take the read table first, which is the order the checks use as well.

All three cases go to column 1, the first column after the row number. The columns follow the file's attribute order, so column 1 is the Slave ID, which is exactly right for lost rows and is what the overlap branch uses already. For a failed check I would prefer the faulty cell, but RowPassesChecks answers only yes or no. Working out the cell here would mean repeating the rules in the dialog, and a wrong guess beside a correct message would mislead. Reaching the right row is a result the existing functions can guarantee.

The moving itself goes into one helper next to addPage, taking the tab widget, the grid, a 1-based row and a column. It finds the page through the grid's parent, because addPage creates each grid as a child of its page. The overlap branch then uses the same helper, so its own three statements go away. Keeping the subtraction of 1 inside the helper means that callers pass the row numbers the messages use.

The helper also calls scrollTo after setCurrentIndex. In Qt the view scrolls in response to a change of the current index, so setting the index that is already current does not scroll. A user can leave the cursor on the bad row, scroll away with the wheel and press OK. Without the explicit call the row would stay out of sight, and the present overlap branch has that weakness too.

I considered reusing selectRow, which already brings a row into view for the map. It selects the whole row, though, and Delete in these grids empties every selected cell. Right after an error message, with the focus in the grid, one keypress could clear the entire request. Making a single cell current is safer, and it matches what the overlap answer does now.

The conditions for saving do not move. The order of the three checks, the texts shown, and the meaning of Yes and No all stay, and WriteRequestTables is still reached only after every check has passed or been confirmed. Callers that run the dialog through exec get the same outcome as before. The visible differences are the page, the focus and the current cell after a refusal, and m_tables is not touched by any of it. The description at the top of the file should mention where the cursor goes.

Tests should start on the read page with a failing write row and expect the write page and that row after OK. Another should put failing rows in both tables and expect the read one. For lost rows, the gap at row 4 should give row 4 on No, while Yes should carry on with the save as now. A test for overlaps should confirm that No still lands in column 1 of the pair's first row. Each refusal should also leave the dialog open and the tables unchanged.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the read and write request tables in two tabbed grids. Each grid's model
  * edits m_tables in place. FormShow loads the file and the serial line before every showing, and
- * OK checks the rows, asks about lost and overlapping rows, and writes the file. Every data change
- * or reset of a model updates the bus load line and that table's map. The map and test poll
- * windows are made on first use, follow the grids' current rows, and close when the dialog hides.
+ * OK checks the rows, asks about lost and overlapping rows, and writes the file; when a row stops
+ * the save, the cursor goes to the row that needs attention. Every data change or reset of a model
+ * updates the bus load line and that table's map. The map and test poll windows are made on first
+ * use, follow the grids' current rows, and close when the dialog hides.
  */
 #include "access/TFSetAccess.h"
 
@@ -53,6 +54,21 @@
     // Focus given to the page, as when a tab is chosen, goes on to its grid.
     page->setFocusProxy(grid);
     return page;
+}
+
+// Makes a cell the current one and brings it into sight: the page that holds the grid comes to the
+// front and the grid takes the keyboard focus, so the user can type there at once. row is 1-based,
+// as the messages give it; column counts the row number column as 0.
+void goToCell(QTabWidget* pages, RequestGrid* grid, int row, int column)
+{
+    // addPage makes each grid a child of its page.
+    pages->setCurrentWidget(grid->parentWidget());
+    grid->setFocus();
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    grid->setCurrentIndex(cell);
+    // Setting the index that is current already does not scroll, and the user may have scrolled
+    // away from it.
+    grid->scrollTo(cell);
 }
 
 } // namespace
@@ -497,27 +513,75 @@
     return kind == TableKind::Read ? ACG_Modbus_Read : ACG_Modbus_Write;
 }
 
+namespace {
+
+// The grid column of the Slave ID, the first after the row number.
+constexpr int SlaveColumn = 1;
+
+// A row that keeps the tables from being saved, 1-based as the messages number it.
+struct ProblemRow {
+    TableKind kind;
+    int row;
+};
+
+// The row Controllo_dati gives its message for: it takes the used rows of the read table, then
+// those of the write table, and stops at the first that fails.
+std::optional<ProblemRow> firstRowFailingChecks(const RequestTables& tables)
+{
+    for (TableKind kind : {TableKind::Read, TableKind::Write}) {
+        const RequestTable& table = tables.table(kind);
+        const int used = UsedRowCount(table);
+        for (int row = 1; row <= used; ++row) {
+            if (!RowPassesChecks(kind, table.row(row)))
+                return ProblemRow{kind, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row whose empty Slave ID ends a table before rows that hold data. That row is the cause; the
+// rows that would be lost may be in order themselves.
+std::optional<ProblemRow> rowCuttingOffData(const RequestTables& tables)
+{
+    for (TableKind kind : {TableKind::Read, TableKind::Write}) {
+        const RequestTable& table = tables.table(kind);
+        // Rows after the used ones exist here, so the row after the last used one does too.
+        if (!RowsNotSaved(table).empty())
+            return ProblemRow{kind, UsedRowCount(table) + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFSetAccess::bitbtn1Click()
 {
+    // Without a problem row the grids stay as they are.
+    const auto goTo = [this](const std::optional<ProblemRow>& problem) {
+        if (problem)
+            goToCell(PageControl1, grid(problem->kind), problem->row, SlaveColumn);
+    };
     // Checks come in this order: any error in the rows blocks saving outright, then the user is
-    // asked about rows that would be lost, then about overlapping reads.
+    // asked about rows that would be lost, then about overlapping reads. Whichever stops the save
+    // leaves the cursor on the row to look at.
     if (const std::optional<QString> message = Controllo_dati(m_tables, m_state.Strings)) {
         m_prompts.error(*message);
+        goTo(firstRowFailingChecks(m_tables));
         return;
     }
     if (const std::optional<QString> question = RowsNotSavedQuestion(m_tables, m_state.Strings)) {
-        if (!m_prompts.question(*question))
+        // A No puts the cursor in the empty Slave ID that cuts the rows off.
+        if (!m_prompts.question(*question)) {
+            goTo(rowCuttingOffData(m_tables));
             return;
+        }
     }
     // Read rows that fill the same bytes lose data at the device: asked, and No shows the first.
     const AreaMap input = MapDataArea(TableKind::Read, m_tables.Modbus_Read);
     if (const std::optional<QString> question = OverlapQuestion(input, m_state.Strings)) {
-        // A No puts the cursor in column 1 of the first overlapping pair's first row, whose number
-        // is 1-based, so 1 is taken off.
+        // A No puts the cursor in the first overlapping pair's first row.
         if (!m_prompts.question(*question)) {
-            PageControl1->setCurrentWidget(TS_Modbus_Read);
-            ACG_Modbus_Read->setFocus();
-            ACG_Modbus_Read->setCurrentIndex(m_readModel->index(input.overlaps.front().first - 1, 1));
+            goTo(ProblemRow{TableKind::Read, input.overlaps.front().first});
             return;
         }
     }
